The figures of a cable run's calculation sheet depend on the order in which they are worked out. The check and the remedies take the minimum voltage and the length from a half-filled sheet, and the lowest voltages are worked from drop figures already stored there. If someone reorders those steps or adds a figure in the wrong place, the sheet loses text without any error. Please make each figure stand on its own, worked from the run, its result and its stretches, so that the order no longer matters. The texts on the sheet must stay exactly as they are.

RunSheetBuilder keeps the sheet under construction in its member s_, and Build fills it step by step. Some of those steps return a value that Build assigns, such as Current, Drops and LowestFigure. Others, namely Lines, Resistance, Check and Remedies, return void and write straight into s_. So the signatures do not tell a reader which step needs which earlier step to have run.

The dependencies are real. Check sets check.Requirement from s_.MinVolts and ends each half of the comparison with the same text. Remedies puts s_.MinVolts and s_.Length into the working of the longest run. Both LowestFigure calls receive s_.QuiescentDrops or s_.AlarmDrops, which have to be filled by then. The only protection is the order of the statements in Build and a comment that explains it.

The failure would be quiet. If Check ran before s_.MinVolts was set, check.Requirement would be an empty string, and a comparison such as "10.20 V < 10.50 V in standby" would lose its "10.50 V". Nothing would fail to compile and nothing would throw. If the lowest voltage were worked before its drops, the loop would see an empty drops vector because of its i < drops.size() bound. The working would then show the supply's voltage with nothing subtracted. On a sheet meant to be checked with a calculator, that is a bad way to fail.

I want every step to be a const member function that returns its figure, with Build doing nothing but collect them. Once s_ is no longer a member, a figure cannot read a half-filled sheet, because there is none within its reach. The compiler then enforces what the comment in Build asks of the reader today.

A smaller remedy would be to leave s_ in place and replace the reads of s_.MinVolts and s_.Length with fresh calls to Volts and Metres. That removes the dependencies on those two texts, but the lowest voltages still read the drops from s_, the member stays available, and the next figure could pick the habit up again. Another option is to pass the texts in as parameters from Build. That makes the order visible, but still leaves Build responsible for getting it right. Returning values costs more changed lines and settles the matter.

The lowest voltage needs the most thought, because its working must show the same digits as the drop figures. At present it gets that by copying drops[i].Result. I give it the pointer to the RunStretch member instead, QuiescentDrop or AlarmDrop, and let a small helper, DropText, produce the text of one stretch's drop. Drops uses the same helper for its own result, so the two places share one source and cannot drift apart.

DropText also has to carry over the case of a drop that is not finite. Today SetResult replaces such a result with kUndefinedFigure, and the working copies that word from the figure. The helper therefore tests std::isfinite itself and returns kUndefinedFigure when the test fails. Calling Volts alone would probably give the same word, since the formatting functions are documented to do so, but making the test explicit means the match does not rest on that.

With the helper in place, the loop in LowestFigure can run over stretches_ directly. The second bound on drops.size() disappears along with the parameter. It never shortens the loop today, because Drops makes one figure per stretch. The loop still stops after the stretch whose Lines hold the lowest line, so the working has as many terms as before.

As an example, take a supply at 13.50 V feeding a run of 40.0 m with a minimum of 10.50 V. Its alarm drops are 0.80 V and 0.70 V, and the lowest line in alarm is line 2, at the end of the second stretch. The present lines give the working "13.50 V − 0.80 V − 0.70 V" and the result "12.00 V at line 2". The new lines build the same working from the two stretches and the same result, because the text of each drop comes from the same value through the same formatting.

The longest run for that input is the second thing to compare. The largest drop is 1.50 V, so the stretch is 2.000, and the working reads "(13.50 V − 10.50 V) ÷ 1.50 V × 40.0 m = 2.000 × 40.0 m". Today "10.50 V" and "40.0 m" are read from s_. Afterwards they come from Volts(run_.MinVolts) and Metres(run_.LengthM), which are exactly the expressions that Build uses to set those two fields. If the lowest standby voltage is 13.20 V, the comparison is still "13.20 V ≥ 10.50 V in standby, 12.00 V ≥ 10.50 V in alarm".

Remedies fills three unrelated figures, so I split it into Longest, Thinnest and CoresToMeet. All three depend on whether the run could be judged, and so does the comparison in Check. That test moves into a one-line Defined function in place of a local variable. The order of the branches in Longest matters and stays as it is: the supply below the minimum comes first, then a run with a stretch, then a run without one.

Undefined runs keep their present treatment. Check still sets the requirement, the actual voltage and a verdict before it leaves early, and now returns that partly filled SheetCheck instead of leaving it in s_. The three remedies still pass a false defined flag to SetResult, so they read "Undefined", and Longest still adds neither a note nor a working in that case.

Nothing changes for callers. The installation sheet builder assigns the vector from MakeSheetRuns to a supply's Runs, and its type and contents stay the same. Build becomes const and no longer moves out of a member, so a builder could even be asked twice and give the same sheet. The comment at the top and the one above Build describe the fixed order as a necessity, so both have to be rewritten.

Tests should pin the whole text of a run rather than the structure of the builder. SheetRun has a defaulted equality operator, which makes such comparisons short. The useful cases are a run with two stretches whose lowest line lies in the second, a run without device lines, a supply below the minimum, and a run with a figure that is not finite. In the first case, I would also check that each drop subtracted in the working of the lowest voltage equals the Result of the corresponding drop figure, since that agreement now rests on DropText.

@@ -2,9 +2,9 @@
  * Turns each cable run and its computed result into the figures of the calculation sheet: a label,
  * a formula, the working with the run's own values put in, and the result text. RunSheetBuilder
  * handles one run at a time. Its constructor derives the stretches, the per-metre resistance text
- * and the core factor once. Build then fills the SheetRun in a fixed order, because the
- * lowest-voltage figures reuse the drop results already built, and the check and remedies read the
- * minimum-voltage and length texts already set. Runs and results are paired by index, and the
+ * and the core factor once. Every figure is then worked out by its own function, from the run, its
+ * result and what the constructor derived, and none reads the text of another off the SheetRun, so
+ * the order in which Build sets them does not matter. Runs and results are paired by index, and the
  * shorter list decides how many runs appear.
  */
 #include "calc/CableRunSheetTexts.h"
@@ -57,34 +57,37 @@
           factor_("(1/" + FormatInt(run.CoresPositive) + " + 1/" + FormatInt(run.CoresNegative) +
                   ")") {}
 
-    // The drop figures are built before the lowest-voltage figures, which copy the drops' result
-    // texts into their working; s_ is moved out at the end.
-    SheetRun Build() {
-        s_.Name = run_.Name;
-        s_.Cable = RunCableName(run_);
-        s_.OhmsPerMetre = ohms_;
-        s_.CoresPositive = FormatInt(run_.CoresPositive);
-        s_.CoresNegative = FormatInt(run_.CoresNegative);
-        s_.Length = Metres(run_.LengthM);
-        s_.MinVolts = Volts(run_.MinVolts);
-        s_.State = result_.State;
-        Lines();
-        Resistance();
-        s_.QuiescentCurrent = Current("Current in standby", "the lines' quiescent currents",
-                                      &TDeviceData::Quiescent, result_.QuiescentAmps);
-        s_.AlarmCurrent = Current("Current in alarm", "the lines' alarm currents",
-                                  &TDeviceData::Alarm, result_.AlarmAmps);
-        s_.QuiescentDrops =
+    // Each figure stands on its own: none reads what another has set, so the order here is only
+    // that of the sheet.
+    SheetRun Build() const {
+        SheetRun sheet;
+        sheet.Name = run_.Name;
+        sheet.Cable = RunCableName(run_);
+        sheet.OhmsPerMetre = ohms_;
+        sheet.CoresPositive = FormatInt(run_.CoresPositive);
+        sheet.CoresNegative = FormatInt(run_.CoresNegative);
+        sheet.Length = Metres(run_.LengthM);
+        sheet.MinVolts = Volts(run_.MinVolts);
+        sheet.State = result_.State;
+        sheet.Lines = Lines();
+        sheet.LoopResistance = LoopResistance();
+        sheet.QuiescentCurrent = Current("Current in standby", "the lines' quiescent currents",
+                                         &TDeviceData::Quiescent, result_.QuiescentAmps);
+        sheet.AlarmCurrent = Current("Current in alarm", "the lines' alarm currents",
+                                     &TDeviceData::Alarm, result_.AlarmAmps);
+        sheet.QuiescentDrops =
             Drops("in standby", &RunStretch::QuiescentAmps, &RunStretch::QuiescentDrop);
-        s_.AlarmDrops = Drops("in alarm", &RunStretch::AlarmAmps, &RunStretch::AlarmDrop);
-        s_.LowestQuiescent =
-            LowestFigure("Lowest voltage in standby", s_.QuiescentDrops,
+        sheet.AlarmDrops = Drops("in alarm", &RunStretch::AlarmAmps, &RunStretch::AlarmDrop);
+        sheet.LowestQuiescent =
+            LowestFigure("Lowest voltage in standby", &RunStretch::QuiescentDrop,
                          result_.LowestVoltsQuiescent, result_.LowestLineQuiescent);
-        s_.LowestAlarm = LowestFigure("Lowest voltage in alarm", s_.AlarmDrops,
-                                      result_.LowestVoltsAlarm, result_.LowestLineAlarm);
-        Check();
-        Remedies();
-        return std::move(s_);
+        sheet.LowestAlarm = LowestFigure("Lowest voltage in alarm", &RunStretch::AlarmDrop,
+                                         result_.LowestVoltsAlarm, result_.LowestLineAlarm);
+        sheet.Check = Check();
+        sheet.Longest = Longest();
+        sheet.Thinnest = Thinnest();
+        sheet.CoresToMeet = CoresToMeet();
+        return sheet;
     }
 
 private:
@@ -96,27 +99,30 @@
     bool Fed(const RunLine& fed) const { return fed.Line < devices_.size(); }
 
     // The lines in the run's own order; a line beyond the list feeds nothing.
-    void Lines() {
+    std::vector<SheetRunLine> Lines() const {
+        std::vector<SheetRunLine> lines;
         for (const RunLine& fed : run_.Lines) {
             if (!Fed(fed))
                 continue;
             const TDeviceData& device = devices_[fed.Line];
             // A line without a distance is shown at the far end, where CalculateRun also places
             // it, at the run's full length.
-            s_.Lines.push_back({RunLineNumber(fed.Line), device.Description,
-                                fed.DistanceM ? Metres(*fed.DistanceM) : std::string("far end"),
-                                Amps(device.Quiescent), Amps(device.Alarm)});
-        }
-    }
-
-    void Resistance() {
-        s_.LoopResistance = Figure("Loop resistance",
-                                   std::string("l") + kTimesOp + "r" + kTimesOp + kPerMetreFactor);
+            lines.push_back({RunLineNumber(fed.Line), device.Description,
+                             fed.DistanceM ? Metres(*fed.DistanceM) : std::string("far end"),
+                             Amps(device.Quiescent), Amps(device.Alarm)});
+        }
+        return lines;
+    }
+
+    SheetFigure LoopResistance() const {
+        SheetFigure figure = Figure("Loop resistance",
+                                    std::string("l") + kTimesOp + "r" + kTimesOp + kPerMetreFactor);
         // The working reads length × ohms per metre × factor_, all with the shown digits.
         // SetResult is given whether LoopOhms is finite along with its text.
-        s_.LoopResistance.Working = Metres(run_.LengthM) + kTimesOp + ohms_ + kTimesOp + factor_;
-        SetResult(s_.LoopResistance, std::isfinite(result_.LoopOhms),
+        figure.Working = Metres(run_.LengthM) + kTimesOp + ohms_ + kTimesOp + factor_;
+        SetResult(figure, std::isfinite(result_.LoopOhms),
                   RunOhmsText(result_.LoopOhms, separator_, kOhmSign));
+        return figure;
     }
 
     // The run's current, the sum of its lines' currents, each shown when
@@ -138,6 +144,12 @@
             figure.Working = std::move(working);
         SetResult(figure, std::isfinite(amps), Amps(amps));
         return figure;
+    }
+
+    // A stretch's drop as the sheet shows it, both as the drop's own result and in the working of
+    // the lowest voltage.
+    std::string DropText(const RunStretch& stretch, double RunStretch::*drop) const {
+        return std::isfinite(stretch.*drop) ? Volts(stretch.*drop) : std::string(kUndefinedFigure);
     }
 
     std::vector<SheetFigure> Drops(const char* when, double RunStretch::*current,
@@ -155,7 +167,7 @@
             for (std::size_t j = i; j < stretches_.size(); ++j)
                 beyond.insert(beyond.end(), stretches_[j].Lines.begin(), stretches_[j].Lines.end());
             figure.Note = LinesText(beyond);
-            SetResult(figure, std::isfinite(stretch.*drop), Volts(stretch.*drop));
+            SetResult(figure, std::isfinite(stretch.*drop), DropText(stretch, drop));
             drops.push_back(std::move(figure));
         }
         return drops;
@@ -163,7 +175,7 @@
 
     // The supply's voltage less the drops of every stretch out to the line
     // where the voltage is lowest.
-    SheetFigure LowestFigure(const char* label, const std::vector<SheetFigure>& drops, double volts,
+    SheetFigure LowestFigure(const char* label, double RunStretch::*drop, double volts,
                              const std::optional<std::size_t>& line) const {
         SheetFigure figure = Figure(label, std::string("lowest output") + kMinusOp + "the drops");
         // No lowest line means the run fed no listed line, so there are no stretches to subtract
@@ -177,9 +189,9 @@
         // Subtracts the drops' shown results stretch by stretch and stops after the stretch whose
         // lines include the lowest line. For example, a lowest line in the second stretch gives
         // the supply minus the first drop minus the second.
-        for (std::size_t i = 0; i < stretches_.size() && i < drops.size(); ++i) {
-            working += kMinusOp + drops[i].Result;
-            const std::vector<std::size_t>& ending = stretches_[i].Lines;
+        for (const RunStretch& stretch : stretches_) {
+            working += kMinusOp + DropText(stretch, drop);
+            const std::vector<std::size_t>& ending = stretch.Lines;
             if (std::find(ending.begin(), ending.end(), *line) != ending.end())
                 break;
         }
@@ -190,9 +202,9 @@
 
     // Judged on the unrounded voltages, as the battery verdicts are: both
     // must reach the minimum.
-    void Check() {
-        SheetCheck& check = s_.Check;
-        check.Requirement = s_.MinVolts;
+    SheetCheck Check() const {
+        SheetCheck check;
+        check.Requirement = Volts(run_.MinVolts);
         const double standby = result_.LowestVoltsQuiescent;
         const double alarm = result_.LowestVoltsAlarm;
         // The voltage that decides: the lower, or the one that cannot be computed.
@@ -200,47 +212,60 @@
         check.Result = result_.Meets() ? Outcome::Meets : Outcome::Fails;
         // An undefined run keeps the requirement, the actual voltage and a fail, but gets no
         // comparison text.
-        if (result_.State == Outcome::Undefined)
-            return;
+        if (!Defined())
+            return check;
         const auto against = [&](double volts) {
             // The test uses the unrounded volts, not the text: 10.85 V against a 10.50 V minimum
             // takes the at-least sign, and 10.20 V takes " < ".
-            return Volts(volts) + (volts >= run_.MinVolts ? kAtLeastOp : " < ") + s_.MinVolts;
+            return Volts(volts) + (volts >= run_.MinVolts ? kAtLeastOp : " < ") + check.Requirement;
         };
         check.Comparison = against(standby) + " in standby, " + against(alarm) + " in alarm";
-    }
-
-    void Remedies() {
-        const bool defined = result_.State != Outcome::Undefined;
-        s_.Longest = Figure("Longest run that meets",
-                            std::string("k") + kTimesOp + "l, the run stretched by k = (V out" +
-                                kMinusOp + "V min)" + kDivideOp + "largest drop");
+        return check;
+    }
+
+    // Whether the run could be judged; when it could not, the remedies read "Undefined".
+    bool Defined() const { return result_.State != Outcome::Undefined; }
+
+    SheetFigure Longest() const {
+        SheetFigure figure =
+            Figure("Longest run that meets",
+                   std::string("k") + kTimesOp + "l, the run stretched by k = (V out" + kMinusOp +
+                       "V min)" + kDivideOp + "largest drop");
         // A supply below the minimum is reported before the stretch, since CalculateRun then sets
         // the stretch and the longest run to zero.
-        if (defined && supplyVolts_ < run_.MinVolts) {
-            s_.Longest.Note = "the supply is below the lowest operating voltage";
-        } else if (defined && result_.Stretch) {
+        if (Defined() && supplyVolts_ < run_.MinVolts) {
+            figure.Note = "the supply is below the lowest operating voltage";
+        } else if (Defined() && result_.Stretch) {
             // The drop that decides: in standby only when it is the larger.
             const bool standby = result_.LowestVoltsQuiescent < result_.LowestVoltsAlarm;
-            s_.Longest.Note =
+            figure.Note =
                 std::string("the drop ") + (standby ? "in standby" : "in alarm") + "; rounded down";
             // The working shows (V out minus V min) divided by the largest drop, times the length.
             // For example, (13.50 V minus 10.50 V) ÷ 1.50 V gives k = 2.000 on a 40.0 m run.
-            s_.Longest.Working = "(" + Volts(supplyVolts_) + kMinusOp + s_.MinVolts + ")" +
-                                 kDivideOp + Volts(result_.LargestDrop) + kTimesOp + s_.Length +
-                                 " = " + FormatFixed(*result_.Stretch, 3, separator_) + kTimesOp +
-                                 s_.Length;
-        } else if (defined) {
+            const std::string length = Metres(run_.LengthM);
+            figure.Working = "(" + Volts(supplyVolts_) + kMinusOp + Volts(run_.MinVolts) + ")" +
+                             kDivideOp + Volts(result_.LargestDrop) + kTimesOp + length + " = " +
+                             FormatFixed(*result_.Stretch, 3, separator_) + kTimesOp + length;
+        } else if (Defined()) {
             // A defined run without a stretch had a largest drop of zero, or one too small for the
             // longest length to fit a double, so any length meets.
-            s_.Longest.Note = "no drop along the run";
-        }
-        SetResult(s_.Longest, defined, LongestText(result_, separator_));
-
-        s_.Thinnest = Figure("Thinnest cable that meets", "from the table, as laid out");
-        SetResult(s_.Thinnest, defined, ThinnestCableText(result_));
-        s_.CoresToMeet = Figure("Cores doubled up to meet", "both legs alike, 1 to 4, as laid out");
-        SetResult(s_.CoresToMeet, defined, CoresToMeetText(result_));
+            figure.Note = "no drop along the run";
+        }
+        SetResult(figure, Defined(), LongestText(result_, separator_));
+        return figure;
+    }
+
+    SheetFigure Thinnest() const {
+        SheetFigure figure = Figure("Thinnest cable that meets", "from the table, as laid out");
+        SetResult(figure, Defined(), ThinnestCableText(result_));
+        return figure;
+    }
+
+    SheetFigure CoresToMeet() const {
+        SheetFigure figure =
+            Figure("Cores doubled up to meet", "both legs alike, 1 to 4, as laid out");
+        SetResult(figure, Defined(), CoresToMeetText(result_));
+        return figure;
     }
 
     const CableRun& run_;
@@ -251,7 +276,6 @@
     std::vector<RunStretch> stretches_;
     std::string ohms_;
     std::string factor_;
-    SheetRun s_;
 };
 
 } // namespace
